An entry whose inflate buffer cannot be allocated fails on the spot with "there is not enough memory for its N bytes". The allocation is often made ahead of time on a worker, while the inflated content of neighbouring entries still takes up memory, so an entry that would fit a moment later is lost. We want lack of memory to fail a compressed entry only when its turn to be consumed has come and there is still no room after the entries waiting behind it have given up their buffers. Order, results and failure text should otherwise stay as they are.

Compressed entries are inflated ahead on a pool, and each one allocates its own buffer in `inflateInto`. When that allocation throws `std::bad_alloc`, the function sets the state to `Failed`, writes the reason and returns true. True means the matter is settled, so nothing looks at the entry again before the caller receives it. The catch is right to keep the exception away from the rest of the run, but it turns a passing condition into a final answer.

The condition is passing because of the read-ahead itself. `PipelineOptions` lets 64 MiB of inflated bytes wait by default, and on a tight machine or under a process limit those bytes may be exactly what the next buffer lacks. The archive is fine, the entry is fine, and the memory would come back as soon as earlier entries are consumed.

Take two compressed entries, A and B, that each inflate to 30 MiB, with about 40 MiB available to the process. Both guesses are 31457280 bytes and together they stay under the default bound, so both go to the pool. If A allocates first, B throws and today ends with "there is not enough memory for its 31457280 bytes". With the new behaviour B's worker only records that there was no memory. When B is the head, A has been consumed and its buffer has probably gone with its slot, so the same 31457280 bytes are tried again and B comes out `Ready`.

The order can also go the other way. If B's worker allocates first, A is the one that throws, and A is the head. Waiting for A's turn does not help, because the memory is held by B, which cannot be consumed before A. A retry at the head alone would therefore cover only half of the problem. The slots behind the head have to be able to give their buffers back, and B is then inflated a second time when its own turn comes.

A boolean result can no longer carry this, because there are now three outcomes: the data is settled, the data needs more room, or the buffer could not be had. I replace the bool with a small `Attempt` enum, and `Slot` stores it in place of `needsRoom`. `inflateInto` no longer decides what lack of memory means. It reports `NoMemory` and leaves the state alone, and the code that knows whose turn it is makes the decision.

The natural place for that decision is the function that already retries on the calling thread, `inflateWithRoom`. It becomes `inflateAtTurn` and loops until the slot is `Settled`. After `NeedsRoom` it doubles the capacity as before, and after `NoMemory` it keeps the capacity and tries again. The first time an allocation fails there, it calls `freeWaiting`. If an allocation fails once that has been done, the entry is marked `Failed` with the same wording as now, so a lasting shortage still ends and still reads the same.

The growth path keeps its sizes. For a guess of 4 MiB and data of 10 MiB, the first try reports that it needs room, and the head then tries 8 MiB and 16 MiB, both before and after this change. What differs is the case where the 16 MiB buffer is refused: today that fails the entry at once, whereas now the waiting buffers are released and 16 MiB is tried once more. The limit at `cap` and the "not valid DEFLATE data" outcome for data that overflows it are untouched.

Releasing buffers has to respect the workers. A slot may only be touched once its `done` flag is set, and that flag may only be read through `waitFor`, so `freeWaiting` waits for each slot behind the head before looking at it. Slots without a buffer are passed over, which covers stored entries, skipped ones, failures and those already marked for another try. For the others it clears `bytes` along with the buffer, since the span would otherwise dangle, resets `trailingBytes`, and marks the slot `NoMemory`.

Waiting for every queued job would mean inflating data only to throw it away. An atomic flag, `holdBack`, avoids that: while it is set, a job that has not started its work records `NoMemory` and ends. Jobs already inflating finish normally and are then released. Since the workers read the flag, it is declared before the pool next to `slots`, so that it outlives the threads if an exception from a callback unwinds the function.

The accounting needs a deliberate choice. A slot that gives its buffer back keeps its `costBytes`, and `inFlightBytes` still includes it. If I subtracted the cost, the loop would see free budget and start more entries exactly when memory is short. Keeping it also means that the slot's guess is still there as the starting capacity for its second try. The price is that the returned peak can count bytes that had been given back, so under a shortage it is an upper figure. It already counts guesses, not measured sizes, so I accept that.

The extra work is bounded. A released slot has no buffer, so it cannot be released a second time before its turn, and at its turn it is the head. An entry that fits its guess is thus inflated at most twice: once ahead and once on the calling thread. When no allocation fails, the only additions are one atomic read per job and a comparison against the enum.

I considered lowering the read-ahead bound after a failure, or simply waiting and retrying on the worker. A lower bound does nothing for the entry that has already failed. A worker that waits for memory can block the very head whose consumption would free it, and with a single thread it could wait forever. Retrying on the calling thread has no such cycle, and it is already how data larger than its guess is handled.

For callers the contract holds. `consume` still gets every position in order on the calling thread, and a `Failed` entry still carries a reason. What they notice is that some entries that used to fail now arrive `Ready`, and that part of the inflating moves to the calling thread while memory is short. An entry too large for the process still fails, only later and after its neighbours have been released.

Tests need a replaced array `operator new` that refuses chosen sizes, with thread-safe counters because the workers call it. One case should refuse a size once and expect `Ready` with the right bytes. A second should refuse the head's buffer while a later entry's buffer is alive, and expect both entries to arrive intact and in order. A third should refuse a size always and expect the present reason text with the guess in it, with the following entries still `Ready`.

@@ -1,6 +1,7 @@
 #include "extract/entry_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <new>
 #include <stdexcept>
@@ -18,39 +19,46 @@
 // still take a place in the queue.
 constexpr std::size_t kMaxSlots = 4096;
 
+// How a try at inflating an entry into a buffer of some size ended.
+enum class Attempt {
+  Settled,    // the data is ready, or failed for good
+  NeedsRoom,  // the data holds more than the buffer
+  NoMemory,   // there was no memory for the buffer, or the buffer was given back
+};
+
 struct Slot {
   std::size_t position = 0;
   std::size_t costBytes = 0;
   EntryData data;
-  bool needsRoom = false;  // the data holds more than the guess: inflate again when consumed
+  // The last try at inflating the data: unless Settled, it is inflated again when consumed.
+  Attempt attempt = Attempt::Settled;
   bool done = false;       // set by the pool while a worker may touch the slot
 };
 
-// Inflates `stored` into a new buffer of `capacity` bytes. Returns false, with no buffer
-// kept, when the data holds more than that and `capacity` is below `cap`, the most the
-// data can give.
-bool inflateInto(EntryData& data, std::span<const std::uint8_t> stored, std::uint64_t capacity,
-                 std::uint64_t cap) {
+// Inflates `stored` into a new buffer of `capacity` bytes. Returns NeedsRoom when the data
+// holds more than that and `capacity` is below `cap`, the most the data can give, and
+// NoMemory when the buffer cannot be allocated. Both keep no buffer and leave the state of
+// `data` to a later try.
+Attempt inflateInto(EntryData& data, std::span<const std::uint8_t> stored, std::uint64_t capacity,
+                    std::uint64_t cap) {
   try {
     data.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   } catch (const std::bad_alloc&) {
-    data.state = EntryData::State::Failed;
-    data.reason = "there is not enough memory for its " + std::to_string(capacity) + " bytes";
-    return true;
+    return Attempt::NoMemory;
   }
   auto result = util::inflateRaw(stored, {data.buffer.get(), capacity});
   if (result.status == util::InflateStatus::Ok) {
     data.state = EntryData::State::Ready;
     data.bytes = {data.buffer.get(), result.outBytes};
     data.trailingBytes = stored.size() - result.inBytes;
-    return true;
+    return Attempt::Settled;
   }
   data.buffer.reset();
   if (result.status == util::InflateStatus::OutputFull && capacity < cap)
-    return false;
+    return Attempt::NeedsRoom;
   data.state = EntryData::State::Failed;
   data.reason = util::describe(util::InflateStatus::BadData);
-  return true;
+  return Attempt::Settled;
 }
 
 constexpr std::uint64_t kFirstRetryBytes = 1 << 20;
@@ -98,17 +106,35 @@
   return false;
 }
 
-// Inflates the data of a slot that held more than its guess again, in buffers doubling
-// from the guess: every try inflates from the start, so the work stays within twice that
-// of the last try. Returns the size of the buffer that took it.
-std::uint64_t inflateWithRoom(std::span<const std::uint8_t> archive,
-                              const mpak::ArchiveEntry& entry, Slot& slot) {
+// Settles the data of a slot that is not settled yet, now that it is the next to be
+// consumed. Data that held more than its guess is inflated in buffers doubling from the
+// guess: every try inflates from the start, so the work stays within twice that of the last
+// try. The first time there is no memory for a buffer, `freeWaiting` is called and the same
+// size tried again; after that, lack of memory fails the entry. Returns the size of the
+// last buffer tried.
+std::uint64_t inflateAtTurn(std::span<const std::uint8_t> archive,
+                            const mpak::ArchiveEntry& entry, Slot& slot,
+                            const std::function<void()>& freeWaiting) {
   const std::uint64_t cap = maxInflatedSize(entry.storedSize);
   const auto stored = archive.subspan(entry.dataPosition, entry.storedSize);
   std::uint64_t capacity = slot.costBytes;
-  do {
-    capacity = std::min(cap, std::max<std::uint64_t>(capacity * 2, kFirstRetryBytes));
-  } while (!inflateInto(slot.data, stored, capacity, cap));
+  bool freed = false;
+  while (slot.attempt != Attempt::Settled) {
+    if (slot.attempt == Attempt::NeedsRoom)
+      capacity = std::min(cap, std::max<std::uint64_t>(capacity * 2, kFirstRetryBytes));
+    slot.attempt = inflateInto(slot.data, stored, capacity, cap);
+    if (slot.attempt != Attempt::NoMemory)
+      continue;
+    if (!freed) {
+      freeWaiting();
+      freed = true;
+      continue;
+    }
+    slot.data.state = EntryData::State::Failed;
+    slot.data.reason =
+        "there is not enough memory for its " + std::to_string(capacity) + " bytes";
+    slot.attempt = Attempt::Settled;
+  }
   return capacity;
 }
 
@@ -122,7 +148,9 @@
   const auto& entries = index.entries;
   checkOrder(entries, order);
 
-  std::deque<Slot> slots;  // declared before the pool: the pool ends first
+  // Both declared before the pool: the pool ends first.
+  std::deque<Slot> slots;
+  std::atomic<bool> holdBack = false;  // while set, jobs that start leave their slot for later
   util::WorkPool pool(options.threads);
   std::size_t inFlightBytes = 0, peakBytes = 0;
   std::size_t next = 0;
@@ -142,10 +170,28 @@
     slot.costBytes = guessOf(entry);
     inFlightBytes += slot.costBytes;
     peakBytes = std::max(peakBytes, inFlightBytes);
-    pool.submit(slot.done, [&slot, stored = archive.subspan(entry.dataPosition, entry.storedSize),
-                            cap = maxInflatedSize(entry.storedSize)] {
-      slot.needsRoom = !inflateInto(slot.data, stored, slot.costBytes, cap);
+    pool.submit(slot.done, [&slot, &holdBack, cap = maxInflatedSize(entry.storedSize),
+                            stored = archive.subspan(entry.dataPosition, entry.storedSize)] {
+      slot.attempt = holdBack ? Attempt::NoMemory
+                              : inflateInto(slot.data, stored, slot.costBytes, cap);
     });
+  };
+
+  // Gives back the buffers of the slots behind the head; their data is inflated again at
+  // their turn. Their cost stays counted, so nothing new is started in their place.
+  const auto freeWaiting = [&] {
+    holdBack = true;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+      Slot& slot = slots[i];
+      pool.waitFor(slot.done);
+      if (!slot.data.buffer)
+        continue;
+      slot.data.bytes = {};
+      slot.data.trailingBytes = 0;
+      slot.data.buffer.reset();
+      slot.attempt = Attempt::NoMemory;
+    }
+    holdBack = false;
   };
 
   while (!slots.empty() || next < order.size()) {
@@ -160,8 +206,9 @@
     }
     Slot& head = slots.front();
     pool.waitFor(head.done);
-    if (head.needsRoom) {
-      const std::uint64_t capacity = inflateWithRoom(archive, entries[order[head.position]], head);
+    if (head.attempt != Attempt::Settled) {
+      const std::uint64_t capacity =
+          inflateAtTurn(archive, entries[order[head.position]], head, freeWaiting);
       inFlightBytes += capacity - head.costBytes;
       head.costBytes = capacity;
       peakBytes = std::max(peakBytes, inFlightBytes);
